Some checks in the subscription parser tests do not do their job. A few accept wrong results: a message line that also turns up as a server, a status matched without regard to case, a negative number of days left, traffic counters that cancel out, and day counts taken from the machine's clock instead of the given time. Two others read a profile that may be absent, so a missing one is undefined behaviour and not a failed check. Each of these mistakes should fail its test plainly. Existing cases must stay, and the parser must not change.

I am looking for places where the test code itself is at fault: the parser could be wrong and the check would still pass, or the check could not report the error properly. The parser probably behaves correctly in all of these places today, so the work stays in the tests, and what they expect must follow from behaviour that is already established.

The clearest fault is in getters. Both sub.autoProfile() and sub.byRemarks() return a std::optional<Profile>, and the test applies -> to the result at once to read index. If either getter returned no value, that would be undefined behaviour: the process might crash, or index might hold a stray number. A test exists for exactly the moment when the getter is wrong, so this is the worst time to lose a clear message.

The remedy is to keep each result in a local, verify that it holds a value, and only then compare index with 4 or 0. QVERIFY returns from the slot on failure, so the dereference is never reached without a value. I could compare the whole optional with an expected Profile instead, but that would mean building a complete profile with its endpoints and configuration just to check which entry was picked.

The daysLeft slot has a quieter fault. It takes QDateTime::currentDateTime(), builds the expiry from it and passes the same value to daysLeft and isExpired. Both functions have the current time as their default argument, so a plausible mistake is to ignore the parameter and read the clock inside. With an expiry 25 hours ahead, the right answer is 2, because any part of a day counts as one. A function that read the clock itself a moment later would also return 2, and the test would pass.

Judging the rows at kAt and again twenty years before it removes that coincidence. For the same 25 hours, the earlier expiry is long past by any clock close to kAt or later, so a function that reads the clock returns 0 where 2 is expected. One fixed moment would nearly do, but the clock can match only one of two moments so far apart. I convert the earlier one to local time, because the present code works in local time and that coverage should not disappear. The arithmetic is in milliseconds between instants, so the zone does not alter the expected values.

In statusHeaderWins_data, the row for an unknown status sends "Expired" over kExpiredNotice and expects "expired". The comment says that the kind is found through the text, but the row cannot prove it. If status matching began to ignore case, the header would yield "expired" as well, and the row would stay green. A second row with "BANNED" separates the two routes: the text still gives "expired", while matching without case would give "banned". I keep the old row, since it does no harm and still covers the fallback.

The userinfo slot ends with an upper bound on daysLeft(kAt) and no lower one. A conversion of a huge expiry that wrapped round into the past could give, say, -20000, and -20000 <= 99999 holds. SubInfo documents 0 days without an expiry or after it, so a negative count is always wrong. I therefore require the value to lie between 0 and 99999, and print it on failure, because a bare range check does not show which side was broken.

For the ordinary rows I can be stricter. When expire is 0 there is no date, and when it is no later than kAt no time remains, so the count must be exactly 0. I tie this to a comparison with kAt.toSecsSinceEpoch() and not to every non-negative value, so that a later row with a future expiry does not run into a false expectation. The value -1 keeps its meaning: only the range applies there.

In absentHeaders, the three traffic counters are added together and the sum is compared with 0. These are signed numbers, so an upload of 5 and a download of -5 with a total of 0 pass, although two of the three are wrong. Comparing upload, download and total separately makes that input fail at the first counter. It also names the faulty field, which the sum never could. I write the expected value as qint64(0) so that both sides of each comparison have the same type.

In linkLineShapes, only links.notices is compared, although parseLinkList also returns profiles. A line recognised as a message but then also kept as a server would satisfy the slot, and the user would be offered a server that leads nowhere. For rows that expect a notice I also require links.profiles to be empty. I do not demand this of the refused rows: they state only that the line is no notice, and whether such a line may still be read as some kind of link is a separate question that this table does not settle.

All of this needs only Qt calls and declarations that the tests already have, so no include changes. The comment above the daysLeft slot's time value has to change with the code, because it explains a single reading of the clock that no longer happens. The comment on the status row also needs to say why one row is not enough. The remaining expectations, including index 4 for the automatic profile and index 0 for the first of two servers with the same name, stay as they are.

What still has to be checked is that every tightened case passes with the parser as it stands. The one I would watch is the far-off expiry, where the result depends on how an unrepresentable date is handled; it is probably either 0 or the cap, and both lie within the range. It is also worth trying the deliberate mistakes once by hand, such as reading the clock inside daysLeft or returning no automatic profile, to confirm that each now produces an ordinary failure in its own slot.

@@ -238,6 +238,11 @@
         // empty one.
         const auto links = parseLinkList(line);
         QCOMPARE(links.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
+        // A message is shown and never offered as a server, so a line that gave a notice must not
+        // turn up among the profiles as well. The other rows only say that the line is no notice.
+        if (!notice.isEmpty()) {
+            QVERIFY(links.profiles.isEmpty());
+        }
     }
 
     // Port 10 makes sure that the port is compared as a whole and not by its first digit. The
@@ -264,10 +269,14 @@
         // header.
         QTest::newRow("over notice texts") << kExpiredNotice << "device_limit"
                                            << "limit";
-        // Status values are matched by case, so "Expired" is unknown. The same word appears in the
-        // result, but it was found through the message text.
+        // Status values are matched by case, so "Expired" is unknown and the kind is found through
+        // the message text. That row alone cannot show it, since a match without regard to case
+        // would give the same word. "BANNED" can: the text still gives "expired", while such a
+        // match would give "banned".
         QTest::newRow("unknown status falls back to the texts") << kExpiredNotice << "Expired"
                                                                 << "expired";
+        QTest::newRow("status in capitals does not beat the texts") << kExpiredNotice << "BANNED"
+                                                                    << "expired";
         QTest::newRow("unknown status with servers") << linkBody() << "whatever"
                                                      << "";
     }
@@ -520,8 +529,15 @@
             // would pass the line above; local time needs a check of its own.
             QCOMPARE(sub.info.expire->timeSpec(), Qt::LocalTime);
         }
-        // For a date beyond any calendar only "does not crash" and a bounded daysLeft matter.
-        QVERIFY(sub.info.daysLeft(kAt) <= 99999);
+        // For a date beyond any calendar only "does not crash" and a bounded daysLeft matter. The
+        // lower bound counts too: a date that wrapped round into the past could give a negative
+        // number, which an upper bound alone lets through.
+        const int days = sub.info.daysLeft(kAt);
+        QVERIFY2(days >= 0 && days <= 99999, qPrintable(QString::number(days)));
+        // Without an expiry, or with one that is not after the fetch time, no days are left.
+        if (expire >= 0 && expire <= kAt.toSecsSinceEpoch()) {
+            QCOMPARE(days, 0);
+        }
     }
 
     void otherHeaders() {
@@ -566,7 +582,11 @@
         // A hint that is not valid base64 is kept as plain text, because for this header nothing
         // marks which of the two was sent.
         QCOMPARE(info.hint, QStringLiteral("не base64!"));
-        QCOMPARE(info.download + info.upload + info.total, 0);
+        // Each counter is compared by itself, because a sum of 0 also holds for numbers that
+        // cancel each other out.
+        QCOMPARE(info.upload, qint64(0));
+        QCOMPARE(info.download, qint64(0));
+        QCOMPARE(info.total, qint64(0));
         QVERIFY(!info.isFree());
     }
 
@@ -614,15 +634,18 @@
 
     void daysLeft() {
         QFETCH(qint64, msAhead);
-        // The time is read once and used both to build the expiry and to judge it. Two readings
-        // could differ by a few milliseconds and upset the rows that sit exactly on a boundary.
-        const QDateTime now = QDateTime::currentDateTime();
-        SubInfo info;
-        if (msAhead != std::numeric_limits<qint64>::min()) {
-            info.expire = now.addMSecs(msAhead);
-        }
-        QTEST(info.daysLeft(now), "days");
-        QTEST(info.isExpired(now), "expired");
+        // The moment passed in has to be the one that counts. With the current time a function
+        // that read the clock itself would give the same answers, so the rows are judged at two
+        // fixed moments twenty years apart, and the clock can agree with one of them at most. The
+        // second is in local time, as an expiry taken from a header is.
+        for (const QDateTime& now : {kAt, kAt.addYears(-20).toLocalTime()}) {
+            SubInfo info;
+            if (msAhead != std::numeric_limits<qint64>::min()) {
+                info.expire = now.addMSecs(msAhead);
+            }
+            QTEST(info.daysLeft(now), "days");
+            QTEST(info.isExpired(now), "expired");
+        }
     }
 
     void isFree_data() {
@@ -675,7 +698,11 @@
         QCOMPARE(describe(sub.usable()),
                  (QStringList{"0 🇩🇪 Berlin [country DE]", "2 Обход [bypass]", "3 Просто сервер [other]",
                               "4 Авто [auto]", "5 🇩🇪 Berlin [country DE]"}));
-        QCOMPARE(sub.autoProfile()->index, 4);
+        // Reading through an empty optional is undefined, so the value is checked for first; a
+        // missing profile is then an ordinary failure of this test.
+        const auto automatic = sub.autoProfile();
+        QVERIFY(automatic);
+        QCOMPARE(automatic->index, 4);
         QCOMPARE(describe(sub.countries()),
                  (QStringList{"0 🇩🇪 Berlin [country DE]", "5 🇩🇪 Berlin [country DE]"}));
         QCOMPARE(describe(sub.bypass()), QStringList{"2 Обход [bypass]"});
@@ -686,7 +713,9 @@
         QVERIFY(!sub.notice);
 
         // With two servers of the same name the first is returned, index 0 and not 5.
-        QCOMPARE(sub.byRemarks(QStringLiteral("🇩🇪 Berlin"))->index, 0);
+        const auto berlin = sub.byRemarks(QStringLiteral("🇩🇪 Berlin"));
+        QVERIFY(berlin);
+        QCOMPARE(berlin->index, 0);
         QVERIFY(!sub.byRemarks(QStringLiteral("YouTube")));   // special is never picked
         QVERIFY(!sub.byRemarks(QStringLiteral("🇩🇪 berlin"))); // exact match only
 
